The plain level-end dialog never starts a star burst by itself: code has to supply the star geometry and launch the first burst, so a dialog definition cannot ask for stars. Let a definition do so with a sprite component named "STARBURST". The stars should come from behind that sprite's centre once the dialog has faded in, provided there is a ranked player. Optional positive integers "starspread", "starrise", "starmindistance" and "starmaxdistance" on the dialog should tune the flight, with sensible defaults. Definitions without the component, and callers that set up their own stars, must behave as before.

The dialog already has the machinery for star bursts, but the plain form gives a definition no way to use it. At present `startResults()` fills the tokens and queues a single callback behind the fade-in, and that callback calls `enableContinue()` and nothing else. The constructor creates `m_starTimer` and adds it as a child, yet it gives the stars no source. Unless some code calls `setStars()` and then `launchStars()`, the timer node stays idle for the whole life of the dialog.

I know of one caller that does this, the time-attack form. It passes its banner, a spread, a fixed place and the constants `starDeltaXMin` and `starDeltaXMax`, then launches the first burst from one of its own callbacks. That suits a dialog with its own class. For the plain dialog it means a layout change needs C++ code, although the tokens and the button are already picked up from the definition by component name.

The natural option is therefore one more component name. If the definition contains a sprite named "STARBURST", the constructor takes it as the star source. The presence of the sprite is the switch, so a definition without it takes none of the new paths: `m_starSource` stays as it was, and no new key is read. That keeps the risk for existing dialogs low.

The sprite can also supply the origin. I don't want to use its raw position, because that depends on the anchor chosen in the definition. `centreOf()` subtracts the rounded anchor from the position and adds half the size. A 200 by 60 sprite at (150, 235) with a top-left anchor gives (250, 265). The same picture described with a centre anchor of (100, 30) at position (250, 265) also gives (250, 265).

I considered `setAnchorInPlace()`, which `squashAndStretch()` uses to get a centre anchor. It changes the sprite just to read a point from it, and a child placed relative to the sprite would probably move too. Computing the centre leaves the sprite as the definition made it. The result is in the coordinates of the sprite's parent, which is right because the stars are inserted beside the source.

The remaining geometry comes from optional integers on the dialog itself. "starspread" falls back to the height of the sprite, so a larger sprite gets a taller burst without further tuning. "starmindistance" and "starmaxdistance" fall back to the two constants that the time-attack form uses. "starrise" falls back to -1, which `setStarRise()` documents as letting the stars rise as far as the spread.

I treat only positive values as given. `panelTokenPlace()` reads integers with `getValue(...)->toBoundedInt()`, but it reads keys that are normally there. What an absent key yields still has to be checked; it is probably either no value or one that reads as 0. `positiveOption()` covers both, since it tests the pointer and then requires the number to be above 0. The cost is that an explicit 0 means the default, which the comment on the option struct states.

One combination needs care. `launchStars()` does nothing when the distance range is empty, as its declaration says. Suppose the constant maximum is 200 and a definition sets only "starmindistance" to 300. Passing both on unchanged would give the range 300 to 200, and no star would appear, with no hint why. Raising the maximum to at least the minimum gives 300 to 300, so the stars fly exactly 300 pixels sideways. When both numbers are in order, the maximum is used as it is.

The geometry belongs in the constructor, because that is where the definition's data is at hand and I have no new member in which to keep it. The first burst belongs in the callback that `startResults()` queues. The stars then begin when the dialog has faded in, at the same moment continuing is allowed. I call `enableContinue()` first, so that the way out of the dialog never depends on the stars.

The launch must not surprise code that uses `setStars()` directly. Such a caller may set its own source on a plain dialog and expect to choose the moment of the first burst. So the callback checks that `m_starSource` is still the definition's own sprite. If a caller has put a banner there, or null, the automatic launch does not happen. The time-attack form queues its own `enableContinue()` callback in its results, so it probably never reaches this one, and its later `setStars()` call replaces the source in any case.

Two further conditions guard the launch. The ranking must not be empty, because the burst celebrates a winner and a dialog opened without a ranking has none. The timer must also have no modifiers. A burst arms the next one through `m_starTimer`, so a dialog that is shown a second time may still carry the wait from the first showing. Launching again would start a second chain beside the first and double the stars. With the check, the chain that is already there simply runs on.

Take a definition with a 200 by 60 "STARBURST" sprite centred at (250, 265), no star keys, and one ranked player. Under the present lines the callback only enables continuing, and no star is ever created. Under the new lines the constructor stores a spread of 60, a rise of -1, the origin (250, 265) and the two constant distances, and the callback launches the first burst. If "starspread" is 120, only the spread changes. If the ranking is empty, the geometry is stored but nothing is launched.

The lifetime of the source is not a new concern here. `setStars()` keeps a bare pointer, and its comment demands that the source outlive the bursts. A component of the dialog should meet that, since it probably lives as long as the dialog that carries the timer. The comment on `setStars()` should also say who launches the first burst, because that now depends on which source is set.

A test should build a dialog with the component, hand it a ranking, run it past the fade-in and find stars placed before the sprite, starting at its centre for both a top-left and a centre anchor. It should also pin that no star appears without the component, with an empty ranking, or when `setStars()` has named another source. Two more cases are worth having: a minimum above the default maximum still yields stars, and a second `show()` while the timer is armed adds no second chain.

@@ -5,7 +5,8 @@
  * A press on the dialog and a click on the button both end in onContinue(), which does nothing
  * until enableContinue() has set the shared flag. The stars run apart from this: setStars() stores
  * their geometry, and launchStars() re-arms itself through a timer node for as long as its
- * conditions hold.
+ * conditions hold. A definition with a "STARBURST" sprite gets its geometry from the constructor and
+ * its first burst from startResults(); for any other source the caller launches the first burst.
  */
 #include "dialogs/DialogLevelEnd.h"
 
@@ -58,6 +59,15 @@
 constexpr uint32_t kWhite = 0xFFFFFFu;
 constexpr int32_t kSquashMs = 50;
 constexpr float kSquashPivotOffset = 5.0f;
+// The sprite of the definition from behind which the stars fly. Its presence asks for the bursts;
+// the keys of the dialog below tune them and may be left out.
+constexpr const char* kStarComponent = "STARBURST";
+constexpr const char* kStarSpreadKey = "starspread";
+constexpr const char* kStarRiseKey = "starrise";
+constexpr const char* kStarMinDistanceKey = "starmindistance";
+constexpr const char* kStarMaxDistanceKey = "starmaxdistance";
+// A negative rise lets the stars go up as far as the spread.
+constexpr int32_t kStarRiseAsSpread = -1;
 // The wedges go on in this order, so the later ones lie over the earlier.
 constexpr int32_t kWedgeOrder[] = {4, 3, 2, 0, 1, 5};
 
@@ -70,6 +80,44 @@
     if (!token)
         return {};
     return {token->getValue("x")->toBoundedInt(), token->getValue("y")->toBoundedInt()};
+}
+
+// The flight of the stars as a definition asks for it. Only positive numbers count as given, so a
+// key that is absent, 0 or negative means the default.
+struct StarOptions {
+    int32_t spread = 0;
+    int32_t rise = kStarRiseAsSpread;
+    int32_t minDistance = 0;
+    int32_t maxDistance = 0;
+};
+
+int32_t positiveOption(const tessaly2::Node& data, const char* key, int32_t fallback)
+{
+    const auto value = data.getValue(key);
+    const int32_t number = value ? value->toBoundedInt() : 0;
+    return number > 0 ? number : fallback;
+}
+
+// The spread defaults to the height of the source, the distances to the game's constants.
+StarOptions readStarOptions(const tessaly2::Node& data, const Sprite& source)
+{
+    StarOptions options;
+    options.spread = positiveOption(data, kStarSpreadKey, source.getHeight());
+    options.rise = positiveOption(data, kStarRiseKey, kStarRiseAsSpread);
+    options.minDistance = positiveOption(data, kStarMinDistanceKey, s_gameConstants.starDeltaXMin);
+    // A definition may give only the minimum, and that above the default maximum. The range would
+    // then be empty and no star would fly, so the maximum follows the minimum.
+    options.maxDistance = std::max(options.minDistance,
+                                   positiveOption(data, kStarMaxDistanceKey, s_gameConstants.starDeltaXMax));
+    return options;
+}
+
+// The middle of the sprite's picture in its parent's coordinates, whatever its anchor. The sprite
+// itself is left as it is.
+tessaly2::Point centreOf(const Sprite& sprite)
+{
+    const tessaly2::Point anchor = tessaly2::roundToPoint(sprite.getAnchorPoint());
+    return {sprite.getX() - anchor.x + sprite.getWidth() / 2, sprite.getY() - anchor.y + sprite.getHeight() / 2};
 }
 
 int32_t scaled(int32_t size, double factor)
@@ -102,7 +150,9 @@
 
 // Looks up TOKEN0 to TOKEN3 and the button in the dialog's definition. Any of them may be missing
 // and is then null, which is why later uses test the pointers. The button starts disabled and
-// stays so until enableContinue().
+// stays so until enableContinue(). A "STARBURST" sprite is optional too: with one, the stars are set
+// up here from the sprite and the dialog's star keys, and startResults() launches them. A later
+// setStars() replaces that source and its geometry.
 DialogLevelEnd::DialogLevelEnd(tessaly2::Node& data) : DialogKorvane(data)
 {
     for (int32_t i = 0; i < kTokenCount; ++i)
@@ -112,6 +162,11 @@
         m_continueButton->setEnabled(false);
     m_starTimer = new GameNode();
     addChild(m_starTimer);
+    if (auto* source = kindCast<Sprite>(findComponent(kStarComponent))) {
+        const StarOptions options = readStarOptions(data, *source);
+        setStars(source, options.spread, centreOf(*source), options.minDistance, options.maxDistance);
+        setStarRise(options.rise);
+    }
 }
 
 DialogLevelEnd::~DialogLevelEnd()
@@ -147,7 +202,17 @@
 {
     fillPlayerTokens();
     // After the fade-in's steps.
-    addModifier(new tessaly2::ModifierCallback([this](GameNode*) { enableContinue(); }));
+    addModifier(new tessaly2::ModifierCallback([this](GameNode*) {
+        enableContinue();
+        // Only the definition's own source is launched here: whoever has set another one chooses
+        // the moment of its first burst.
+        const Sprite* source = kindCast<Sprite>(findComponent(kStarComponent));
+        const bool fromDefinition = source && m_starSource == source;
+        // Without a ranking there is no winner to celebrate. A timer that still holds modifiers
+        // carries the bursts of an earlier showing, and a second chain would double the stars.
+        if (fromDefinition && !m_ranking.empty() && m_starTimer->getModifiers().empty())
+            launchStars();
+    }));
 }
 
 // Replaces any earlier ranking. Null entries are dropped and those behind them move up, so the
@@ -272,7 +337,9 @@
                               int32_t maxDistance)
 {
     // Only the pointer is kept. launchStars() looks at it again for every burst, so the source has
-    // to outlive the bursts or be replaced with null before it goes.
+    // to outlive the bursts or be replaced with null before it goes. Nothing is launched here:
+    // startResults() does that for the definition's "STARBURST" sprite, the caller for any other
+    // source.
     m_starSource = source;
     m_starSpread = spread;
     m_starOrigin = origin;
